The replay stream tests check too little of what survives a cut or damaged recording. They accept any smaller frame count that is a multiple of 60, including none, and they do not compare the surviving frames with the originals. They also touch only the last chunk and the start of the first.

Pin the outcome exactly: a cut at any byte after the head, or a changed byte at the end of any chunk, must leave precisely the chunks before it, with their contents and header intact. A cut between two chunks must not count as damage. Recordings cut short by a kill depend on this.

The weak spot is the loop over the damage cases. For each case it checks that a replay comes back, that `damagedTail` is set, that there are fewer frames than in the sample, and that the frame count is a multiple of 60. Nothing there looks at the frames themselves. A parser that returned the right number of wrong frames would satisfy every one of those lines.

The count is also loose. The sample has 301 frames, so with chunks of 60 the accepted results are 0, 60, 120, 180, 240 and 300. Take the first case, where the last five bytes are missing. The last chunk holds a single frame, so the right answer is 300, but a parser that gave up at the first chunk and returned 0 passes as well. With an exact expectation of 300, that result fails.

The positions are narrow too. Two of the three cases damage the last chunk, and the third cuts two bytes after `headEnd`, so the chunks in between are never the place of the fault. Reading on after a fault is therefore untested. This matters because the encoder's state is carried from frame to frame: an intact chunk that follows a damaged one cannot be decoded safely against the wrong state.

The other missing case is a cut exactly between two chunks. The comment on `damagedTail` describes it as bytes after the last whole chunk, and such a cut leaves no bytes over. The result should be a shorter replay with the flag unset. A journal whose process is killed between two chunk writes probably looks just like this, so it deserves a check of its own.

To test every position I need to know where each chunk ends. I could decode the length field in the test, but that would copy the stream's layout into the test and tie it to details that only the parser should know. The encoder offers a simpler way. It appends chunks and never looks ahead, so the stream of the first 120 frames is also the opening of the whole stream, and its size is the end of the second chunk. `ChunkEnds` relies on that and takes each end only from the size of what `SerializeReplay` returns.

This needs a replay truncated to its first frames, which is also the expected value for every damaged stream. `FirstFrames` therefore serves both purposes. It shortens the frame list, then counts the shared draws and checkpoints that the remaining frames own, and shortens those two lists to match. That works because both lists are filled in frame order. The count is clamped to the number of frames, so asking for 360 of 301 frames gives all 301. The short last chunk then needs no special handling.

With that in place, one helper, `ExpectKept`, can state the whole expectation: a replay comes back, its damage flag has the given value, its header matches, and its frames equal the first so many of the original. The intact round trip is the same statement with all frames and no damage, so it uses the helper as well and keeps each of its present checks. The steady-frame test also gains from it. Today it dereferences the parsed replay without first checking that there is one, so a refusal there would be undefined behaviour rather than a readable failure.

`ExpectSameFrames` needs some care now that it judges damaged replays. It indexes `b.shared` and `b.checkpoints` with positions taken from the parsed frames, and a faulty parser could supply positions outside those lists. I assert the bounds before each access, so a mistake is reported instead of being read from stray memory. I also compare the sizes of the two lists. Otherwise a checkpoint or a shared draw from a lost chunk could stay behind unnoticed, since no surviving frame would point at it.

The cut test walks from one byte past the head to the full length of the stream. It counts the chunks that have ended so far: when the cut equals the next end, that chunk is whole, the count goes up and the stream is undamaged. At any other position the count stays and the flag must be set. The final position is the complete stream, which must come back with all 301 frames. For chunks of 60, a cut at `ends[1]` gives 120 frames and no damage, while a cut one byte earlier gives 60 frames and damage.

I start one byte past the head rather than at its end. A stream that consists of a head alone is a different question, namely whether an empty recording counts as a replay, and I do not want to settle it as a side effect of this test.

For changed bytes I flip one bit in the last byte of each chunk in turn. `TakeChunk` is documented as writing length, checksum and payload in that order, so this byte belongs to the payload and the checksum has to catch it. Flipping bytes of the length field would be less clear-cut, because a wrong length makes the parser checksum a different range. With chunks of 60 and the damage in the chunk at index 2, the expected result is 120 frames with the flag set, even though intact chunks follow. The old checks never set up that situation, and they would also have accepted 60 or 180 frames for it.

Both new tests run with chunks of 7 and of 60. The number 7 divides 301 evenly into 43 chunks, which gives many boundaries, while 60 leaves a last chunk of one frame. Chunks of a single frame would add many more cuts, each with a full comparison, and would show little that these two sizes do not.

If the parser does break, nearly every later cut would fail in the same way and flood the output. The cut test therefore stops at the first position that fails, and the trace names the chunk size and the number of bytes kept. The damage test has only a handful of positions per chunk size, at most 43, so it runs through all of them.

The three named cases stay, because they say in words what the common faults are. Each now carries the number of frames it must keep: 300, 0 and 300. The exact count together with the frame comparison covers the old upper bound and the multiple-of-60 check, so both can give way to it without losing strictness. These expectations rest on the documented chunk layout and on the existing cases, so I expect the parser to meet them as it is, though the suite still has to be run to confirm it.

@@ -3,11 +3,16 @@
  * cheap, and that bad input is handled by kind. A sample replay with many sorts of frame is built
  * in memory, serialized in chunks of a given number of frames, and compared frame by frame with
  * what the parser returns. Damage in the chunks still gives a replay, marked as damaged and
- * holding the chunks before the fault, while a bad opening gives no replay and a reason.
+ * holding exactly the chunks before the fault, whichever chunk it is in. A cut between two chunks
+ * gives a shorter replay that is not damaged, while a bad opening gives no replay and a reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/replay/replay.h"
 #include "support/serialize_replay.h"
@@ -87,10 +92,40 @@
     return r;
 }
 
+// The replay as it stood after its first `count` frames, or all of it when it has fewer. Shared
+// draws and checkpoints are listed in frame order, so those of the later frames are at the end.
+Replay FirstFrames(Replay r, std::size_t count) {
+    r.frames.resize(std::min(count, r.frames.size()));
+    std::size_t shared = 0;
+    std::size_t checkpoints = 0;
+    for (const ReplayFrame& f : r.frames) {
+        shared += f.sharedCount;
+        if (f.checkpoint >= 0) ++checkpoints;
+    }
+    r.shared.resize(shared);
+    r.checkpoints.resize(checkpoints);
+    return r;
+}
+
+// Where each chunk ends in SerializeReplay(replay, framesPerChunk). The encoder only appends and
+// never looks ahead, so the stream of the first frames is also the opening of the whole stream,
+// and its size is the end of its last chunk.
+std::vector<std::size_t> ChunkEnds(const Replay& replay, int framesPerChunk) {
+    std::vector<std::size_t> ends;
+    for (std::size_t count = 0; count < replay.frames.size();) {
+        count += static_cast<std::size_t>(framesPerChunk);
+        ends.push_back(SerializeReplay(FirstFrames(replay, count), framesPerChunk).size());
+    }
+    return ends;
+}
+
 // Fails at the first difference in length, since the loops index both replays. An ASSERT here
 // leaves only this function, and the calling test goes on.
 void ExpectSameFrames(const Replay& a, const Replay& b) {
     ASSERT_EQ(a.frames.size(), b.frames.size());
+    // Entries that no frame refers to, such as those of a lost chunk, would show up here alone.
+    EXPECT_EQ(a.shared.size(), b.shared.size());
+    EXPECT_EQ(a.checkpoints.size(), b.checkpoints.size());
     for (std::size_t i = 0; i < a.frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const ReplayFrame& x = a.frames[i];
@@ -111,16 +146,28 @@
         EXPECT_EQ(x.screenWidth, y.screenWidth);
         EXPECT_EQ(x.screenHeight, y.screenHeight);
         ASSERT_EQ(x.sharedCount, y.sharedCount);
+        ASSERT_LE(y.firstShared + y.sharedCount, b.shared.size());
         // Compares the values that each frame points at, not its offset into the list.
         for (std::uint32_t k = 0; k < x.sharedCount; ++k)
             EXPECT_EQ(a.shared[x.firstShared + k], b.shared[y.firstShared + k]);
         ASSERT_EQ(x.checkpoint >= 0, y.checkpoint >= 0);
         if (x.checkpoint >= 0) {
+            ASSERT_LT(static_cast<std::size_t>(y.checkpoint), b.checkpoints.size());
             EXPECT_EQ(a.checkpoints[x.checkpoint].values, b.checkpoints[y.checkpoint].values);
             // The checkpoint's own frame number must lead back to the frame that refers to it.
             EXPECT_EQ(b.checkpoints[y.checkpoint].frame, static_cast<std::int64_t>(i));
         }
     }
+}
+
+// Parses `bytes` and expects the header of `original` and exactly its first `frames` frames.
+void ExpectKept(const Replay& original, const std::string& bytes, std::size_t frames,
+                bool damagedTail) {
+    const ReplayReadResult read = ParseReplay(bytes);
+    ASSERT_TRUE(read.replay) << read.error;
+    EXPECT_EQ(read.replay->damagedTail, damagedTail);
+    EXPECT_EQ(read.replay->header, original.header);
+    ExpectSameFrames(FirstFrames(original, frames), *read.replay);
 }
 
 TEST(ReplayStreamTest, EveryKindOfFrameComesBackAsItWent) {
@@ -129,11 +176,7 @@
     // last chunk of one frame, and 1000 holds them all in a single chunk.
     for (const int chunk : {1, 7, 60, 1000}) {
         SCOPED_TRACE("chunks of " + std::to_string(chunk));
-        const ReplayReadResult read = ParseReplay(SerializeReplay(sample, chunk));
-        ASSERT_TRUE(read.replay) << read.error;
-        EXPECT_FALSE(read.replay->damagedTail);
-        EXPECT_EQ(read.replay->header, sample.header);
-        ExpectSameFrames(sample, *read.replay);
+        ExpectKept(sample, SerializeReplay(sample, chunk), sample.frames.size(), false);
     }
 }
 
@@ -152,7 +195,7 @@
     // gets 64: 2404 bytes in all. The repeating 17/17/16 pattern must therefore cost no more than
     // an even one.
     EXPECT_LT(bytes.size(), 7200u / 8u + 120u * 12u + 64u);
-    ExpectSameFrames(r, *ParseReplay(bytes).replay);
+    ExpectKept(r, bytes, r.frames.size(), false);
 }
 
 TEST(ReplayStreamTest, ACutOrDamagedTailKeepsTheWholeChunksBeforeIt) {
@@ -163,25 +206,58 @@
     const std::size_t headEnd = whole.find('\n', whole.find('\n') + 1) + 1;
     struct Case {
         const char* what;
+        std::size_t frames;  // how many must be left
         std::string bytes;
     };
     std::string flipped = whole;
     flipped[whole.size() - 3] ^= 0x40;
     const Case cases[] = {
-        {"cut in the last chunk", whole.substr(0, whole.size() - 5)},
-        {"cut in a chunk's length", whole.substr(0, headEnd + 2)},
-        {"a byte changed in the last chunk", flipped},
+        // Only whole chunks are kept. The last of the 301 frames sits alone in its chunk, so
+        // losing that leaves 300, while a cut in the first chunk's length leaves none.
+        {"cut in the last chunk", 300, whole.substr(0, whole.size() - 5)},
+        {"cut in a chunk's length", 0, whole.substr(0, headEnd + 2)},
+        {"a byte changed in the last chunk", 300, flipped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ReplayReadResult read = ParseReplay(c.bytes);
-        ASSERT_TRUE(read.replay) << read.error;
-        EXPECT_TRUE(read.replay->damagedTail);
-        EXPECT_LT(read.replay->frames.size(), sample.frames.size());
-        // Only whole chunks are kept. The last of the 301 frames sits alone in its chunk, so
-        // losing that leaves 300; a cut in the first chunk's length leaves 0, which passes as
-        // well.
-        EXPECT_EQ(read.replay->frames.size() % 60, 0u);
+        ExpectKept(sample, c.bytes, c.frames, true);
+    }
+}
+
+TEST(ReplayStreamTest, ACutAtAnyByteKeepsTheChunksThatEndBeforeIt) {
+    const Replay sample = Sample();
+    for (const int chunk : {7, 60}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const std::string whole = SerializeReplay(sample, chunk);
+        const std::vector<std::size_t> ends = ChunkEnds(sample, chunk);
+        ASSERT_EQ(ends.back(), whole.size());
+        std::size_t kept = 0;  // chunks that are whole at the current cut
+        for (std::size_t cut = ReplayHead(sample.header).size() + 1; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            // A cut right after a chunk leaves no bytes over, so nothing is damaged. The last
+            // such cut is the whole stream.
+            const bool afterChunk = cut == ends[kept];
+            if (afterChunk) ++kept;
+            ExpectKept(sample, whole.substr(0, cut), kept * chunk, !afterChunk);
+            if (HasFailure()) return;  // the cuts after it would mostly repeat the failure
+        }
+    }
+}
+
+TEST(ReplayStreamTest, ADamagedChunkEndsTheReplayEvenWhenWholeOnesFollow) {
+    const Replay sample = Sample();
+    for (const int chunk : {7, 60}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const std::string whole = SerializeReplay(sample, chunk);
+        const std::vector<std::size_t> ends = ChunkEnds(sample, chunk);
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            SCOPED_TRACE("damage in chunk " + std::to_string(i));
+            // The last byte of a chunk is payload, so its checksum no longer fits. Each frame is
+            // told against the ones before it, so the chunks behind the fault are lost as well.
+            std::string damaged = whole;
+            damaged[ends[i] - 1] ^= 0x40;
+            ExpectKept(sample, damaged, i * chunk, true);
+        }
     }
 }
 
